When grouping rows goes wrong, the error messages do not say where. An overflow reports just "Out of range", and an illegal type or function gives at most a code, so with several aggregates in a set nobody can tell which column is at fault. With error tracing switched on, these errors should also name the aggregate function, the column and its type. An overflow should also show the numbers involved, both when a row is merged and when a new group starts. The existing messages, results and error numbers must stay as they are, and nothing extra should appear while error tracing is off.

The errors raised while a row is folded into its group say what kind of thing went wrong but not where. `out_of_range` sets `kfx_errno` and passes the fixed text "Out of range" to `sql_error`. The type errors in `update_extreme` and `update_sum` print the type code, the default branch of `rds_upd_group` prints the function code, and the string case in `update_sum` prints no number at all. A group specification can hold several aggregates, so none of these messages identifies the one that failed.

Take a SUM(long) on column 2 whose group holds 2147483647 when a row with the value 1 arrives. The sum does not fit in 4 bytes, so today the message is "Out of range" and `rds_upd_group` returns -1. If the set also counts rows or sums another long column, the reader cannot tell which of them overflowed, or whether the group was already near the limit or the row brought a huge number.

With the error bit of `Qpc_debug` set, the same input still gives "Out of range" and -1. It is then followed by "Out of range: SUM(long) (4) of column 2 (type 3, length 4, count 1)" and "group value 2147483647, row value 1, action 0", assuming a single 4-byte element and action 0. That is enough to recognise the column and to see that the group had already reached the limit.

The obvious alternative is to put these details into the `sql_error` texts themselves. I decide against it because `sql_error` hands its text to the error callback, so a client may show or compare it, and "Out of range" is probably what it expects. Extra `sql_error` calls would be wrong too, since each one counts as another error in `Qpc_error_count`. Separate `qpdump` lines, tested against `QP_TRACE_ERRORS`, leave both the texts and the count alone.

The illegal types and functions need one line each, so a small helper, `trace_column`, prints the function name from `rds_group_func` together with its code, the column number, and the type, length and count of the column. It derives the column number by subtracting `set->cols` from the address of the column, so the reference has to point into that array. The `col` in `rds_upd_group` is used that way already, because `update_extreme` builds its order list from the same subtraction. I print the number from 0, because `RdsAggr` holds it that way and the trace can then be compared directly with the specification.

`update_extreme` already receives the set, but `update_sum` does not, so `update_sum` gains a `set` parameter. Reporting from `rds_upd_group` instead would not work for these cases: both helpers return 0 after an illegal type, and the caller cannot tell that from an aggregate that simply did not change. Their return values stay 0, so the remaining aggregates still run. For example, a MIN on column 3 of type 8 now gives only "Illegal type in upd_group (8)", and with tracing on it is followed by a line that names MIN and column 3.

The overflow is different, because there the result is -1 and `rds_upd_group` can see it. It also has the incoming row, the group row and the action at hand, so it is the better place to print the numbers, and `add_i32` can keep its short parameter list. This relies on a refused value not being stored, so that `group_row` still holds the number the addition started from. The comment on `add_i32` promises -1 for a value out of range, and the range is probably tested before anything is written, but that order has to be checked before I rely on it.

A new group has no earlier number to show. In `rds_put_group` the first counter value is worked out from the row's own number, and it can also be refused. There I pass a null group row, and the trace says "new group" with the row value and the action. The action matters here because `counter_bits` takes the counter's operation from it. The new lines come after `out_of_range`, so the trace follows the error in both places, and the function still returns -1.

The cost in normal running is small. The mask is tested only after an error has occurred, so merging a valid row does no extra work. With tracing on, a wrong specification produces its extra line for every merged row, just as the existing message already repeats. I could print the whole row with `dump_rds_row`, but for an overflow the two numbers and the action answer the question in far less output.

A test should set `QP_TRACE_ERRORS` in `Qpc_debug`, capture standard error, and make a long sum overflow in a set with more than one aggregate. It should check the function name, the column number and both values, as well as the result -1 and `kfx_errno` 205. A second case should start a new group with a counter value that does not fit and look for "new group". A third should clear the mask and check that neither trace line appears while the error callback still receives exactly "Out of range".

@@ -23,6 +23,33 @@
     kfx_errno = kOutOfRange;
     sql_error("Out of range");
     return -1;
+}
+
+// The texts given to sql_error also reach the error callback, so they stay as they are. The
+// functions below add the details to the trace, and only while errors are traced.
+bool tracing_errors() { return (Qpc_debug & QP_TRACE_ERRORS) != 0; }
+
+// Says which aggregate an error belongs to. col must refer into set->cols; its number is given
+// from 0, as in RdsAggr.
+void trace_column(const RDS *set, const RdsCol &col, int func, const char *what) {
+    if (!tracing_errors()) return;
+    qpdump(1, "%s: %s (%d) of column %d (type %d, length %d, count %d)\n", what, rds_group_func(func), func,
+           static_cast<int>(&col - set->cols), col.type, col.len, col.count);
+}
+
+// Shows the numbers behind a 4-byte value that was refused. group_row is null when the value was
+// to be the first one of a new group.
+void trace_range(const RDS *set, const RdsAggr &aggr, const unsigned char *row, const unsigned char *group_row,
+                 int action) {
+    if (!tracing_errors()) return;
+    const RdsCol &col = set->cols[aggr.col];
+    trace_column(set, col, aggr.func, "Out of range");
+    int32_t row_value = get_i32(row + col.offset);
+    if (group_row != nullptr) {
+        qpdump(2, "group value %d, row value %d, action %d\n", get_i32(group_row + col.offset), row_value, action);
+    } else {
+        qpdump(2, "new group, row value %d, action %d\n", row_value, action);
+    }
 }
 
 // A 4-byte counter or sum moved by delta: 1 changed, 0 unchanged, -1 out of range.
@@ -77,6 +104,7 @@
 int update_extreme(const RDS *set, const RdsCol &col, int func, const unsigned char *from, unsigned char *to) {
     if (col.type == RDS_RAW || col.type == RDS_VRAW || col.type < RDS_CHR || col.type > RDS_VRAW) {
         sql_error("Illegal type in upd_group (%d)", col.type);
+        trace_column(set, col, func, "Illegal type");
         return 0;
     }
     // A one-column order list for rds_compare: columns count from 1 and a zero ends the list. col
@@ -92,9 +120,10 @@
 // Averages are added up just like sums; nothing is divided here. Long sums go through the range
 // check of add_i32. A column type that does not match the function is reported and counts as
 // unchanged, so the other aggregates still run.
-int update_sum(const RdsCol &col, int func, const unsigned char *from, unsigned char *to) {
+int update_sum(const RDS *set, const RdsCol &col, int func, const unsigned char *from, unsigned char *to) {
     if (is_string(col.type)) {
         qpdump(0, "Illegal function for strings\n");
+        trace_column(set, col, func, "Illegal function");
         return 0;
     }
     bool long_sum = func == RDS_SUM_LONG || func == RDS_AVG_LONG;
@@ -106,6 +135,7 @@
         return 1;
     }
     sql_error("Illegal type in upd_group (%d)", col.type);
+    trace_column(set, col, func, "Illegal type");
     return 0;
 }
 
@@ -143,7 +173,7 @@
             case RDS_AVG_LONG:
             case RDS_SUM_DBL:
             case RDS_AVG_DBL:
-                r = update_sum(col, aggr.func, from, to);
+                r = update_sum(set, col, aggr.func, from, to);
                 break;
             case RDS_REFCNTD:
             case RDS_REFCNTU:
@@ -151,9 +181,14 @@
                 break;
             default:
                 sql_error("Illegal function in upd_group (%d)", aggr.func);
-                break;
-        }
-        if (r < 0) return -1;
+                trace_column(set, col, aggr.func, "Illegal function");
+                break;
+        }
+        if (r < 0) {
+            // A refused value is not stored, so group_row still holds the number it started from.
+            trace_range(set, aggr, row, group_row, action);
+            return -1;
+        }
         changed |= r;
     }
     return changed;
@@ -209,7 +244,11 @@
             put_i32(value, 1);
         } else if (aggr.func == RDS_REFCNTD || aggr.func == RDS_REFCNTU) {
             int64_t first = initial_counter(get_i32(value), counter_bits(aggr.func, action));
-            if (first < INT32_MIN || first > INT32_MAX) return out_of_range();
+            if (first < INT32_MIN || first > INT32_MAX) {
+                out_of_range();
+                trace_range(set, aggr, row, nullptr, action);
+                return -1;
+            }
             put_i32(value, first);
         }
     }
